Several colour conversions still handle one pixel at a time even on processors with SSSE3. Expanding 5-6-5 rows, reducing blue-green-red rows to 16 bits, widening them to 32 bits, and dithering them to the default palette at 8 bits all use plain loops, while 5-5-5 input and the opaque 32-bit screen rows already have vector paths. These loops run for every pixel of every frame, so they matter for video playback. Please give these conversions SSSE3 paths as well. The output must stay byte for byte the same, and no row may be read or written past its end.

The vector code in this file covers only part of the work. 5-5-5 input has an SSSE3 row loop that finishes with `StoreEight`, and `Bgr24ToOpaque32` has one that does four pixels a step. The 5-6-5 case of `ToBgr24`, and the loops in `Bgr24To555`, `Bgr24To32` and the default-palette branch of `Bgr24To8`, take one pixel per iteration whatever the processor offers. The dither branch is the heaviest, with three multiplications and three divisions by `kScale` for every pixel.

These are per-frame paths. The decoder instances and the DrawDib code both go through `FrameConverter::Convert` and hand it a palette of their own, so 8-bit output probably meets the default colours often. The header promises that vector paths give the same bytes as the plain code, and that promise limits the design: I can change how a result is computed, but not round differently or approximate a level.

Three of the four loops start from packed 24-bit pixels, so I want one way to load them. `LoadEight` is the counterpart of `StoreEight`: it reads exactly 24 bytes and gives two vectors of four pixels, each pixel being blue, green, red and a zero byte. The first load covers bytes 0 to 15 and the second covers bytes 8 to 23, so the second ends on the last byte of the eighth pixel. A load at byte 12 would read four bytes too many, and at the end of a row that breaks the rule stated above the row loops.

For 5-6-5 input I follow the 5-5-5 loop, which repeats the high bits with a single high-half multiply. Blue and red still have five bits, so they still need (c * 33) >> 2. Red already sits at the top of the word once it is masked with 0xf800, so it can use the same multiplier as blue, 33 << 3. Green has six bits, and (g << 2) | (g >> 4) equals (g * 65) >> 4. With the field left in place at bit 5, the multiplier for that is 65 << 7.

Take the 5-6-5 word 0x8410, whose fields are red 16, green 32 and blue 16. The plain loop gives blue 132, green 130 and red 132. In the vector form, blue is 0x8000 * 264 >> 16, which is 132, and red is the same product. Green is 0x0400 * 8320 >> 16, which is 130. The three bytes agree, and full fields of 31 and 63 still reach 255.

Reducing to 5-5-5 is simple once each pixel occupies 32 bits. Shifting right by 3, 6 and 9 brings the top five bits of blue, green and red to their fields, and three masks remove the rest. `_mm_packs_epi32` then narrows the values to words. It saturates as signed, but no value exceeds 0x7fff, so nothing is altered. A pixel of blue 200, green 100, red 50 gives 25, 12 and 6, which is 0x1999 in both forms.

Widening to 32 bits needs no new loop. `Bgr24ToOpaque32Ssse3` already does everything `Bgr24To32` needs except that it sets the fourth byte to 0xff, where the frame conversion writes 0. I would rather make that byte a parameter than keep two copies of the loop, so the function becomes `Bgr24To32Ssse3` and writes through a byte pointer. `Bgr24ToOpaque32` passes 0xff and keeps its little-endian check, so the video widget that calls it gets the same words as today.

The dither needs more care, because it must reproduce the integer division exactly. Each level is (v * 160 + t) / 8160, where t is an odd multiple of 255 up to 31 * 255. The largest sum is 255 * 160 + 7905 = 48705, which fits an unsigned 16-bit word. Eight pixels per step can therefore be computed in words, without widening to 32 bits.

SSSE3 has no integer division, so I replace it with (n * 0x8081) >> 28, which is a high-half multiply followed by a shift of 12. This is exact and not merely close. 0x8081 * 8160 exceeds 2 to the power 28 by 4064, so the quotient can only go wrong once n * 4064 reaches 2 to the power 28, and that takes an n above 66000. No 16-bit word gets that far.

Take a mid-grey row of value 128 at the left edge of the frame, on a matrix row of 0, 8, 2, 10. The thresholds are 255, 4335, 1275 and 5355, and v * 160 is 20480. The present division gives levels 2, 3, 2, 3, and for grey the index is 10 + 43 * level, so the bytes are 96, 139, 96, 139. In the vector form the first sum, 20735, has a high half of 10408, and shifting that by 12 gives 2. The second sum, 24815, gives 12456 and then 3. The indices are identical.

The dither pattern has to stay anchored to the frame grid. I compute eight thresholds once per row, starting from `frameX`, and the plain loop reads the same array through `i & 3`. The matrix repeats every four columns and the vector loop advances by eight, so one threshold vector serves every step and the remainder continues in the right phase. Sharing the array also means the two loops cannot disagree about where the pattern starts.

An alternative is to widen each picture layout directly to each output depth, without going through blue, green, red bytes. That would save a pass for some combinations, but it multiplies the number of loops to prove equal to the plain code. Keeping the existing row functions and speeding up their bodies is smaller and easier to check. The branch of `Bgr24To8` for other palettes reads a lookup table once per pixel, which SSSE3 cannot do for several pixels at once, so it keeps its plain loop.

Each new loop runs only while a full step fits in the row, and the plain loop finishes the rest. Rows narrower than eight pixels, or six for the 32-bit case, never enter the vector loop and take the present path entirely. All the calls stand behind `CADMO_PIXEL_X86` and `Cpu().ssse3`, so other processors and CADMO_CPU=sse2 still use the plain code. The header's comment names only RGB 24, 32 and 5-5-5 rows as expanded with SSSE3. That remains true but is no longer complete, so it could be extended separately.

A test should compare the vector and plain results over widths from 1 to somewhat above 16, so that every remainder length occurs, with guard bytes after the row in the frame. For 5-6-5 input it can go through all 65536 words. For the dither it should cover all 256 values of a channel against the sixteen thresholds, with the picture starting at each of four neighbouring columns. A source row that ends exactly at the end of its buffer, under an address checker, would pin down the 24-byte load.

@@ -15,8 +15,8 @@
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 #if CADMO_PIXEL_X86
-// Both shuffles below take the first three bytes of each 32-bit pixel and
-// close the gaps: four pixels make twelve bytes, the last four are zero.
+// The shuffle takes the first three bytes of each 32-bit pixel and closes the
+// gaps: four pixels make twelve bytes, the last four are zero.
 __attribute__((target("ssse3"))) inline __m128i PackFour(__m128i bgrx) {
     return _mm_shuffle_epi8(bgrx, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
 }
@@ -30,7 +30,18 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(hi, 4));
 }
 
-// The row loops below convert eight (or five) pixels a step and leave the
+// The way back: eight pixels from exactly 24 bytes at `src` as two vectors of
+// four, each pixel blue, green, red and a zero byte.
+__attribute__((target("ssse3"))) inline void LoadEight(const std::uint8_t* src, __m128i* lo, __m128i* hi) {
+    // The second load starts at byte 8, so that it ends with the last pixel;
+    // its first four bytes belong to the low half and are skipped.
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+    *lo = _mm_shuffle_epi8(first, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    *hi = _mm_shuffle_epi8(last, _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1));
+}
+
+// The row loops below convert four to eight pixels a step and leave the
 // rest of the row to the plain code; they return how many pixels they did.
 // None reads or writes a byte outside the row's own pixels.
 
@@ -75,17 +86,87 @@
     return i;
 }
 
-// Four pixels a step: sixteen bytes are read for twelve, so a step runs only
+__attribute__((target("ssse3"))) int Rgb565ToBgr24Ssse3(const std::uint8_t* src, int width,
+                                                        std::uint8_t* out) {
+    const __m128i redMask = _mm_set1_epi16(static_cast<short>(0xf800));
+    int i = 0;
+    for (; i + 8 <= width; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+        // As for 5-5-5, but red is at the top of the word already, and
+        // green's six bits g repeated into the low bits are (g * 65) >> 4.
+        const __m128i b = _mm_mulhi_epu16(_mm_slli_epi16(v, 11), _mm_set1_epi16(33 << 3));
+        const __m128i g = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi16(0x07e0)), _mm_set1_epi16(65 << 7));
+        const __m128i r = _mm_mulhi_epu16(_mm_and_si128(v, redMask), _mm_set1_epi16(33 << 3));
+        const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+        StoreEight(_mm_unpacklo_epi16(bg, r), _mm_unpackhi_epi16(bg, r), out + 3 * i);
+    }
+    return i;
+}
+
+// Blue, green, red bytes as 32-bit pixels whose last byte is `fourth`. Four
+// pixels a step: sixteen bytes are read for twelve, so a step runs only
 // while at least six pixels remain, and no byte past the row is read.
-__attribute__((target("ssse3"))) int Bgr24ToOpaque32Ssse3(const std::uint8_t* src, int width,
-                                                          std::uint32_t* out) {
+__attribute__((target("ssse3"))) int Bgr24To32Ssse3(const std::uint8_t* src, int width, std::uint8_t fourth,
+                                                    std::uint8_t* out) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i fill = _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(fourth) << 24));
     int i = 0;
     for (; i + 6 <= width; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_or_si128(_mm_shuffle_epi8(v, spread), opaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
+                         _mm_or_si128(_mm_shuffle_epi8(v, spread), fill));
+    }
+    return i;
+}
+
+__attribute__((target("ssse3"))) int Bgr24To555Ssse3(const std::uint8_t* src, int width, std::uint8_t* out) {
+    const __m128i blue = _mm_set1_epi32(0x001f);
+    const __m128i green = _mm_set1_epi32(0x03e0);
+    const __m128i red = _mm_set1_epi32(0x7c00);
+    int i = 0;
+    for (; i + 8 <= width; i += 8) {
+        __m128i half[2];
+        LoadEight(src + 3 * i, &half[0], &half[1]);
+        // The top five bits of each channel, moved down to its field.
+        for (__m128i& p : half)
+            p = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 3), blue),
+                             _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 6), green),
+                                          _mm_and_si128(_mm_srli_epi32(p, 9), red)));
+        // No value exceeds 0x7fff, so the signed saturation alters none.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(half[0], half[1]));
+    }
+    return i;
+}
+
+// Dithers to the default palette's colour cube with the formula of Bgr24To8,
+// in 16-bit words: v * 160 + t is at most 255 * 160 + 31 * 255 = 48705. The
+// thresholds repeat every four pixels, so the same eight serve every step.
+__attribute__((target("ssse3"))) int Bgr24ToCubeSsse3(const std::uint8_t* src, int width,
+                                                      const std::uint16_t* thresholds, std::uint8_t* out) {
+    const __m128i low = _mm_set1_epi32(0xff);
+    const __m128i scale = _mm_set1_epi16(160);
+    const __m128i six = _mm_set1_epi16(6);
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thresholds));
+    // n / (255 * 32) equals (n * 0x8081) >> 28 for every 16-bit n.
+    const __m128i divide = _mm_set1_epi16(static_cast<short>(0x8081));
+    int i = 0;
+    for (; i + 8 <= width; i += 8) {
+        __m128i lo, hi;
+        LoadEight(src + 3 * i, &lo, &hi);
+        // Blue, green and red as eight words each, then as levels 0 to 5.
+        __m128i level[3] = {
+            _mm_packs_epi32(_mm_and_si128(lo, low), _mm_and_si128(hi, low)),
+            _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, 8), low),
+                            _mm_and_si128(_mm_srli_epi32(hi, 8), low)),
+            _mm_packs_epi32(_mm_srli_epi32(lo, 16), _mm_srli_epi32(hi, 16)),
+        };
+        for (__m128i& v : level)
+            v = _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(v, scale), t), divide), 12);
+        // 10 + r * 36 + g * 6 + b, at most 225.
+        __m128i index = _mm_add_epi16(_mm_mullo_epi16(level[2], six), level[1]);
+        index = _mm_add_epi16(_mm_mullo_epi16(index, six), level[0]);
+        index = _mm_add_epi16(index, _mm_set1_epi16(10));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(index, index));
     }
     return i;
 }
@@ -178,7 +259,14 @@
         return;
     }
     case SourceLayout::Rgb565:
-        for (int i = 0; i < width; ++i, src += 2, out += 3) {
+#if CADMO_PIXEL_X86
+        if (Cpu().ssse3) {
+            done = Rgb565ToBgr24Ssse3(src, width, out);
+            src += 2 * done;
+            out += 3 * done;
+        }
+#endif
+        for (int i = done; i < width; ++i, src += 2, out += 3) {
             unsigned v = src[0] | (src[1] << 8);
             unsigned r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
             out[0] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
@@ -202,7 +290,15 @@
 }
 
 void Bgr24To555(const std::uint8_t* in, int width, std::uint8_t* out) {
-    for (int i = 0; i < width; ++i, in += 3, out += 2) {
+    int i = 0;
+#if CADMO_PIXEL_X86
+    if (Cpu().ssse3) {
+        i = Bgr24To555Ssse3(in, width, out);
+        in += 3 * i;
+        out += 2 * i;
+    }
+#endif
+    for (; i < width; ++i, in += 3, out += 2) {
         unsigned v = ((in[2] >> 3) << 10) | ((in[1] >> 3) << 5) | (in[0] >> 3);
         out[0] = static_cast<std::uint8_t>(v);
         out[1] = static_cast<std::uint8_t>(v >> 8);
@@ -210,7 +306,15 @@
 }
 
 void Bgr24To32(const std::uint8_t* in, int width, std::uint8_t* out) {
-    for (int i = 0; i < width; ++i, in += 3, out += 4) {
+    int i = 0;
+#if CADMO_PIXEL_X86
+    if (Cpu().ssse3) {
+        i = Bgr24To32Ssse3(in, width, 0, out);
+        in += 3 * i;
+        out += 4 * i;
+    }
+#endif
+    for (; i < width; ++i, in += 3, out += 4) {
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[2];
@@ -230,8 +334,20 @@
         // evenly over one step. Averaged over the matrix this gives back v
         // within 1/32 of a step, which a nearest-colour search cannot.
         constexpr int kScale = 255 * 32;
-        for (int i = 0; i < width; ++i, in += 3) {
-            const int t = (2 * bayer[(frameX + i) & 3] + 1) * 255;
+        // The row's four thresholds from the picture's first column on, twice
+        // over to fill a vector of eight words.
+        std::uint16_t thresholds[8];
+        for (int i = 0; i < 8; ++i)
+            thresholds[i] = static_cast<std::uint16_t>((2 * bayer[((frameX & 3) + i) & 3] + 1) * 255);
+        int done = 0;
+#if CADMO_PIXEL_X86
+        if (Cpu().ssse3) {
+            done = Bgr24ToCubeSsse3(in, width, thresholds, out);
+            in += 3 * done;
+        }
+#endif
+        for (int i = done; i < width; ++i, in += 3) {
+            const int t = thresholds[i & 3];
             const int b = (in[0] * 160 + t) / kScale;
             const int g = (in[1] * 160 + t) / kScale;
             const int r = (in[2] * 160 + t) / kScale;
@@ -257,7 +373,7 @@
     int i = 0;
 #if CADMO_PIXEL_X86
     if (kLittleEndian && Cpu().ssse3)
-        i = Bgr24ToOpaque32Ssse3(src, width, out);
+        i = Bgr24To32Ssse3(src, width, 0xff, reinterpret_cast<std::uint8_t*>(out));
 #endif
     for (; i < width; ++i)
         out[i] = 0xff000000u | static_cast<std::uint32_t>(src[3 * i + 2]) << 16 |
